When a planted-link test can't make its link, the failure says only "no link made". A path without a Unix name, an `ln` that didn't start and a link that never showed all look the same. `PlantLink` also reports success when a file already lies at the link's name, because it only looks for something being there. The tests should say which step failed and for which path, with the system's error code when `ln` can't be started, and a name already in use should count as a failure that leaves the file there untouched.

`PlantLink` answers with a bare `bool`, and several different things end in `false`. Either path may have no Unix name, `RunUnix` may fail to start `ln`, or the link may not show after 100 looks with `Sleep(50)` between them. The parameterised test can add only the fixed text "no link made". Whoever reads that can't tell a test machine without `ln` from a slow one, and `RunUnix` drops the error code of `CreateProcessW`, which is the most useful fact.

The second weakness is in the success path. After starting `ln`, the loop returns `true` as soon as `GetFileAttributesW(link)` finds anything. If a file already lies at that name, the first look succeeds whether or not `ln` has run yet, because Wine does not wait for the Unix program's end. The helper then reports a link that may not exist, and the test goes on to check the update against an ordinary file. Such a test could pass without testing anything about links.

I make both helpers return `::testing::AssertionResult`. It carries a message with the outcome, `ASSERT_TRUE` and `EXPECT_TRUE` print that message themselves, and it still converts to `bool`, so a condition such as `!RunUnix(...)` keeps its meaning. The alternatives are an output string, which every call would have to declare and stream, or `ADD_FAILURE` inside the helper. The latter would record a failure even where a refusal is the expected answer, and I want to test exactly that.

In `RunUnix` the error code has to be read before anything else happens. Building the result allocates memory and may call into the system, which can overwrite the last error. So I store `GetLastError()` in a local first and only then compose the text. In `PlantLink` a small lambda starts each failure with the link's path, and each step adds its own reason. `Narrow`, which the test environment header already declares, turns the wide paths into text that can be streamed.

The check for a name in use comes first, before any Unix name is asked for and before `ln` starts. Its position matters: `ln -sf` replaces a file at the link's name, so a later check would come too late to protect that file. The check sees only what Wine sees. A link that leads nowhere has no attributes there, so it would not be noticed, and `-f` still replaces it as it does today. I therefore word the helper's comment in terms of what Wine sees.

Take a link path `C:\p\zupdate.lock` on a machine where `Z:\bin\ln` is missing, so that `CreateProcessW` fails with error 2. Today the helper gives `false` and the test prints "no link made". Afterwards the result reads "no link at C:\p\zupdate.lock: Z:\bin\ln did not start, error 2". Now take `C:\p\taken.txt`, which already holds "already here". Today `ln` is started and the first look most likely gives `true`. Afterwards the helper fails with "something is there already", starts no program, and the file keeps its bytes.

The existing assertion no longer needs its own "no link made", because the result says that and more, so I leave that text out. The assertion itself stays as strict as it is. The planted names should be free in a fresh product folder, where only the parent folder is made beforehand, so the new refusal should not affect those cases. Any other call that plants a link where a folder has just been moved away should find the name free too, but that still has to be checked.

One new test pins down the refusal, since it is a failure I can bring about on any machine without breaking the setup. It writes a file, asks for a link at its name, expects a failure whose message contains that name, and then reads the file to see that it is unchanged. That read can't race with `ln`, because no program has been started by then. The missing Unix name, the failed start and the timeout stay without tests of their own.

@@ -35,16 +35,19 @@
 
 std::wstring Quoted(const std::string& unixPath) { return L" \"" + std::wstring(unixPath.begin(), unixPath.end()) + L"\""; }
 
-// Starts a program of the system (Wine starts Unix programs too).
-bool RunUnix(const wchar_t* program, std::wstring command) {
+// Starts a program of the system (Wine starts Unix programs too); a failure gives the
+// system's error code.
+::testing::AssertionResult RunUnix(const wchar_t* program, std::wstring command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        return ::testing::AssertionFailure() << Narrow(program) << " did not start, error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Removes a link at `path` by its Unix name, which Wine can't do, and waits until it is gone.
@@ -54,17 +57,23 @@
     for (int wait = 0; wait < 100 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait) Sleep(50);
 }
 
-// A Unix symbolic link at `link` to `target`; true once the link leads there.
-bool PlantLink(const std::wstring& link, const std::wstring& target) {
+// A Unix symbolic link at `link`, where Wine must see nothing yet, to `target`; success
+// once the link leads there, else a failure that says which step went wrong.
+::testing::AssertionResult PlantLink(const std::wstring& link, const std::wstring& target) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "no link at " << Narrow(link) << ": "; };
+    // What is there already would pass for the link below, and `ln -f` would replace it.
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return failure() << "something is there already";
     const std::string from = UnixPathOf(link), to = UnixPathOf(target);
-    if (from.empty() || to.empty()) return false;
-    if (!RunUnix(L"Z:\\bin\\ln", L"ln -sf" + Quoted(to) + Quoted(from))) return false;
+    if (from.empty()) return failure() << "the path has no Unix name";
+    if (to.empty()) return failure() << "its target " << Narrow(target) << " has no Unix name";
+    const auto started = RunUnix(L"Z:\\bin\\ln", L"ln -sf" + Quoted(to) + Quoted(from));
+    if (!started) return failure() << started.message();
     // Wine does not wait for a Unix program's end: the link is looked for until it shows.
     for (int wait = 0; wait < 100; ++wait) {
-        if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
         Sleep(50);
     }
-    return false;
+    return failure() << "ln was started, but no link showed in 5 seconds";
 }
 
 std::wstring KeptPartOfA() { return KeptPartNameOf(L"a.dll"); }
@@ -99,7 +108,7 @@
     outside.Write(L"victim.txt", "the user's own");
     const std::wstring planted = release.product / row.helper();
     MakeFolders(planted.substr(0, planted.find_last_of(L'\\')));
-    ASSERT_TRUE(PlantLink(planted, outside / L"victim.txt")) << "no link made";
+    ASSERT_TRUE(PlantLink(planted, outside / L"victim.txt"));
     if (leadingNowhere) {
         ASSERT_TRUE(DeleteFileW((outside / L"victim.txt").c_str()));
     }
@@ -151,6 +160,18 @@
     RemoveUnixName(product / L"sub");  // before the folder's clean-up could reach through it
 }
 
+// The tests' own helper: a file already at the link's name is not taken for the link, and stays.
+TEST(PlantLinkHelper, RefusesANameInUse) {
+    ProductFolder product;
+    ProductFolder outside(L"-outside");
+    product.Write(L"taken.txt", "already here");
+    outside.Write(L"victim.txt", "the user's own");
+    const auto planted = PlantLink(product / L"taken.txt", outside / L"victim.txt");
+    EXPECT_FALSE(planted);
+    EXPECT_NE(std::string(planted.message()).find("taken.txt"), std::string::npos) << planted.message();
+    EXPECT_EQ(product.Read(L"taken.txt"), "already here");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlantedLink, PlantedLink, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
